Labels on buttons and tabs are often visibly off centre. Both factories guess the label's width from the number of characters alone, so "Fill" is treated as being as wide as "Menu". They also use different guesses for the same font, and a long label on a small button starts to the left of the button itself. Button and tab labels should be centred by the letters they contain, with the same result for the same label and slab size. A label too wide for its slab should still start inside the left edge. Baselines and fonts stay as they are.

LabelledButton and Tab both place their label by computing where the pen starts. The button uses half the slab width minus 4 pixels per character, and the tab uses 48 minus 3.5 pixels per character. Both read only the size of the string. That amounts to assuming that every character advances the pen by 8 pixels on a button and by 7 pixels on a tab.

The first fault is that the character count is a poor measure of width. "sans12" is probably a proportional font, so an "i" or an "l" takes far less room than an "M". "Fill" and "Menu" both have four characters, so on a 64 pixel button both start at 32 minus 16, which is 16. The two words cannot both be centred there, and "Fill", being mostly thin letters, sits clearly to the left.

The second fault is that the two factories disagree although both set the font to "sans12". "Sound" on a 96 pixel wide button starts at 48 minus 20, which is 28. On a tab, which is also 96 pixels wide, it starts at 48 minus 17.5, which is 30.5. Whichever constant is closer to the font, the other one is wrong, so the shared rule should exist once.

The third fault is the missing lower bound. Once a label has more than eight characters on a 64 pixel button, the subtraction goes below zero. "Continue game" has thirteen characters, so its pen starts at 32 minus 52, which is -20. The first letters therefore fall outside the slab. A tab has the same problem from fourteen characters on, where 48 minus 49 gives -1.

The most accurate remedy would be to measure the text with the real font, and guiText does declare a Measure function. However, this code builds layouts and writes them to files, and measuring probably needs the font to be loaded by a running graphics layer. I do not want the layout writer to depend on that, so I stay with an estimate and make it a better one.

Another option is to use a text box for the label, because CentredText already gets centring from ALIGN_HCENTER and ALIGN_VCENTER. I decide against it because guiTextBox is a widget that takes mouse input, so putting it over a button could interfere with clicks. It would also change the kind of glyph that a caller gets when it finds the label by name. Keeping a guiText avoids both risks.

So I add LabelAdvance, which returns an estimated advance in pixels for one character, and LabelPen, which sums those advances and centres the sum on a slab. The advances run from 3 for thin letters such as "i" and "l" to 11 for "W". Everything not named, including digits and eleven of the small letters, gets 7, which is the average that Tab assumes already. A switch keeps the groups easy to read and to correct.

These advances are estimates based on the usual proportions of a sans serif face about twelve pixels high, not numbers read from the font file. They should be checked once against the rendered font. Even if one is a pixel out, an error on a single letter moves the label by only half a pixel, whereas the present rule can misjudge every thin letter by several pixels.

With the new estimate, "Fill" is 7 plus three times 3, which is 16 pixels, so on a 64 pixel button it starts at 24 instead of 16. "Menu" is 10 plus three times 7, which is 31 pixels, and starts at 16.5, which I round down to 16, the same place as today. "Sound" comes to 36 pixels and starts at 30 on both a 96 pixel button and a tab.

The rounding needs a reason. A pixel coordinate is truncated when guiCoord resolves it, so a stored half pixel gains nothing. Taking the floor in LabelPen puts whole numbers into the layout and makes the written value equal to the one that is used. The floor differs from truncation only for negative values, and those are replaced by the lower bound anyway.

For that bound I let the pen start no closer than 2 pixels to the left edge. "Continue game" is estimated at 86 pixels, so centring it on 64 pixels would give -11, and the label starts at 2 instead. It still runs past the right side, because I neither shorten the text nor widen the slab. The beginning of the label is the part that identifies it, so that is the part worth keeping on the button.

The vertical placement is already consistent. A button puts the baseline at half its height plus 4, and the tab's literal 16 is the same formula for a height of 24. I pass the height to LabelPen and keep that offset, so no baseline moves. In Tab I name the 96 and the 24 once, so that the check box and its label cannot drift apart.

The advances hold for one font only, so I also give the label font a single name that both factories use, with a comment that ties it to LabelAdvance. The value is still "sans12". The signatures, label colours and label names are untouched, so callers need no change. What they do notice is that some labels move sideways: "Replay" on its 90 pixel button goes from 21 to 25, while "Ok" on the default 64 pixel button stays at 24.

A test should build a button and a tab with the same label at 96 by 24 and expect equal label positions. It should also expect "Fill" to start further right than "Menu" on equal slabs, and a label that is far too long to start at 2 on both kinds of slab. An empty label is worth including: its estimated width is 0, so the pen starts in the middle of the slab, as it does now. Layout files that were written earlier keep their old positions until they are generated again.

@@ -3,8 +3,9 @@
  * buttons, text boxes, frames, check boxes and sliders, and the writer. Each factory fills a
  * parameters struct or constructs a widget, names it and returns it allocated with new, for the
  * caller to hand to a parent with AddChild. CaptionBand is the one helper that adds children
- * itself, a band image then a CentredText title. Write then streams a finished root, with all its
- * children, to one file.
+ * itself, a band image then a CentredText title. Button and tab labels are centred by one estimate
+ * of their width, which adds up an advance for each character. Write then streams a finished root,
+ * with all its children, to one file.
  */
 #include "tools/uilayouts/Kit.h"
 
@@ -18,6 +19,8 @@
 #include "gui/widgets/Slider.h"
 #include "gui/widgets/TextBox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -31,6 +34,14 @@
 // too.
 const zuColor kCream(0.96f, 0.93f, 0.82f, 1);
 const zuColor kBronze(0.75f, 0.54f, 0.29f, 1);
+
+// The font of the labels on buttons and tabs. LabelAdvance holds estimates for this font, so a
+// change here must be made there too.
+const char* const kLabelFont = "sans12";
+// The nearest a label's pen may start to the left edge of its slab, in pixels.
+const float kLabelInset = 2;
+// How far a label's baseline lies below the middle of its slab, in pixels.
+const float kLabelDrop = 4;
 
 // A line of text centred in a strip across the whole width.
 guiGlyph* CentredText(const char* name, const char* text, const char* font, float y, float height,
@@ -58,6 +69,78 @@
     params.foreColor = color;
     return new guiImage(params);
 }
+
+namespace {
+
+// The estimated advance of one character of kLabelFont, in pixels.
+float LabelAdvance(char c) {
+    switch (c) {
+        case 'i':
+        case 'j':
+        case 'l':
+        case 'I':
+        case '.':
+        case ':':
+        case '!':
+            return 3;
+        case 'f':
+        case 'r':
+        case 't':
+        case ' ':
+        case '-':
+            return 4;
+        case 'c':
+        case 'k':
+        case 's':
+        case 'v':
+        case 'x':
+        case 'y':
+        case 'z':
+        case 'J':
+            return 6;
+        case 'A':
+        case 'B':
+        case 'E':
+        case 'K':
+        case 'P':
+        case 'S':
+        case 'V':
+        case 'X':
+        case 'Y':
+            return 8;
+        case 'w':
+        case 'C':
+        case 'D':
+        case 'G':
+        case 'H':
+        case 'N':
+        case 'O':
+        case 'Q':
+        case 'R':
+        case 'U':
+            return 9;
+        case 'm':
+        case 'M':
+            return 10;
+        case 'W':
+            return 11;
+        default:
+            // Digits, most small letters and the narrower capitals.
+            return 7;
+    }
+}
+
+// Where the pen starts for a label centred on a slab of the given size. A label too wide for the
+// slab starts at kLabelInset and runs on to the right, so its beginning stays on the slab.
+guiVector LabelPen(const std::string& label, float width, float height) {
+    float labelWidth = 0;
+    for (char c : label) labelWidth += LabelAdvance(c);
+    // Whole pixels: a fraction would be dropped when the coordinate is resolved.
+    const float x = std::floor((width - labelWidth) / 2);
+    return guiVector(std::max(kLabelInset, x), height / 2 + kLabelDrop);
+}
+
+}  // namespace
 
 guiButton* LabelledButton(const char* name, const char* label, float x, float y, float width,
                           float height, const char* labelName) {
@@ -76,10 +159,9 @@
     }
     guiTextParams text;
     text.text = label;
-    text.font = "sans12";
+    text.font = kLabelFont;
     text.foreColor = zuColor(1, 1, 1, 1);
-    // The pen on the baseline, roughly centred on the slab.
-    text.position = guiVector(width / 2 - 4 * float(std::string(label).size()), height / 2 + 4);
+    text.position = LabelPen(label, width, height);
     guiText* words = new guiText(text);
     // A name lets a caller find the label later, as with the events window's "ok label".
     if (labelName) words->SetName(labelName);
@@ -149,13 +231,14 @@
 guiCheckBox* Tab(const char* name, const char* label, float x, float y) {
     const char* const files[4] = {"ui/common/tab_normal.tga", "ui/common/tab_rollover.tga",
                                   "ui/common/tab_selected.tga", "ui/common/tab_disabled.tga"};
-    guiCheckBox* tab = CheckBoxOf(name, x, y, 96, 24, files);
+    const float width = 96;
+    const float height = 24;
+    guiCheckBox* tab = CheckBoxOf(name, x, y, width, height, files);
     guiTextParams text;
     text.text = label;
-    text.font = "sans12";
+    text.font = kLabelFont;
     text.foreColor = kCream;
-    // The pen on the baseline, roughly centred on the tab.
-    text.position = guiVector(48 - 3.5f * float(std::string(label).size()), 16);
+    text.position = LabelPen(label, width, height);
     tab->AddChild(new guiText(text), nullptr);
     return tab;
 }
